The download page promises that downloads still in its queue survive the page: destroying it stops the running transfer, and the queue goes on at the next login. The tests of this page have no case for that promise, so a regression would silently lose a user's queued recordings or leave half a file behind. Cover it with one recording downloading and another waiting when the page goes away. A new page for the same user should finish both without any click, with the original bytes, downloaded catalogue rows and no warning. The existing checks must stay.

The page's contract says that destroying it stops the running download and that the queue goes on at the next login. The queue's own contract agrees: on a stop, the running transfer ends after its chunk and every entry stays in the table for the next start. The slots near the end of the list cover a failed download, several queued rows and a reset. None of these names suggests a second page that takes over from a destroyed one, so I add a case for it.

The nearest existing case is severalChosenRowsQueueAndShowTheirStates. It chooses two rows, clicks Start and then looks at the states inside the same page. That setup is the right starting point, because one running entry and one waiting entry are the two situations that have to survive. A single recording would exercise only the interrupted transfer and would say nothing about an entry that had not begun.

The new case needs the same multi-row selection, which today is written out in that test: look up two rows, sort them, clear the selection, and select each with the Rows flag. Copying those lines would leave two versions of a fiddly piece of selection code. I therefore move it into a static helper, selectNamed, which takes the file names and returns the rows in list order. The existing test calls it and keeps its check that both rows are found.

The order of that check and the selection changes slightly. If rowOf gives 4 and 3 for the two names, the present lines verify them, sort them to 3 and 4, and select both; the helper also returns 3 and 4 with both selected. If one name is missing, rowOf gives -1, and the present lines fail before they select anything. With the helper, the invalid index selects nothing, the returned list starts with -1, and the check then fails on rows[0]. The result is a failed test either way, and because the list is sorted, testing its first element is enough to prove that every name was found.

For the interruption itself the download must still be running when the page is destroyed. I use a service restarted with a 300 ms delay and recordings of four chunks each, so a transfer should take more than a second. The first page lives in an inner scope, and the test leaves that scope as soon as the progress item is visible. I prefer this to a fixed sleep, because it ties the destruction to a state the page itself reports.

I considered calling clear() and then search() on one page, which would imitate a logout followed by a login. That mixes in the page's reset, and the stopped queue may still be ending its transfer while the new one opens. Destroying the page is the cleaner boundary: the queue's destructor waits for its worker, so once the scope closes nothing should be moving and the files can be examined safely.

Between the two pages the test pins down what an interruption leaves. Neither name may have a catalogue row, so catalogueStatus has to return -1 for both, and each local file must be shorter than its recording. For the waiting entry there is probably no file at all; QFileInfo reports size 0 for a missing file, so the same comparison holds for both entries, and the test need not know which of them was running.

The second page is only shown and searched. The first search opens the user's queue, so the entries should resume without a selection or a click, and that is the point of the case. For each name the test waits until the state cell shows text 2507, then expects catalogue status 5 and a SHA-256 equal to the one taken before the upload. The hash matters most for the interrupted recording: the next download extends the partial file, and a wrong offset could give a file of plausible size with wrong content.

Waiting on the state cell is safer than waiting only for isDownloading() to turn false. If the queue were never reopened, isDownloading() would probably be false from the start, and such a wait would pass at once. The state cell, by contrast, reaches text 2507 only if the recording really arrives. The test checks isDownloading() at the end, when it means that the queue has emptied.

Both pages share one RecordingPrompter, declared outside the inner scope so that it outlives the first page. The final check that warningIds() is empty therefore covers the stop as well as the resumption, so a stop on request that was mistaken for a failed transfer would show up there. The two file names carry dates that differ from those in the existing two-row test, so the cases should not share local files even though they use one store.

@@ -76,6 +76,7 @@
     void cancelStopsTheDownloadWithoutARow();
     void failedDownloadLeavesTheCatalogueAsItWas();
     void severalChosenRowsQueueAndShowTheirStates();
+    void nextPageFinishesWhatTheLastOneQueued();
     void resetEmptiesThePage();
 
 private:
@@ -85,6 +86,8 @@
     DataFileInformation uploadedElsewhere(const QString& fileName, qint64 size, QByteArray& sha256);
     static void searchAndWait(CPageDownload& page);
     static int rowOf(const CPageDownload& page, const QString& fileName);
+    // Chooses exactly the rows of these files; returns them in list order (-1 first if one is not shown).
+    static QList<int> selectNamed(CPageDownload& page, const QStringList& names);
     static void click(CPageDownload& page, int item);
     static QString stateOf(const CPageDownload& page, int row);
     static QString text(int id) { return UiResources::instance().text(id); }
@@ -179,6 +182,21 @@
     return -1;
 }
 
+QList<int> TestPageDownload::selectNamed(CPageDownload& page, const QStringList& names)
+{
+    QList<int> rows;
+    for (const QString& name : names)
+        rows.append(rowOf(page, name));
+    std::sort(rows.begin(), rows.end());
+    page.list().clearSelection();
+    for (int row : rows) {
+        // Each row is added to the selection as a whole row.
+        page.list().selectionModel()->select(page.list().model()->index(row, 0),
+                                             QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    }
+    return rows;
+}
+
 void TestPageDownload::click(CPageDownload& page, int item)
 {
     // Buttons are addressed through the layout view by item id and clicked as a user would.
@@ -400,17 +418,9 @@
     CPageDownload page(prompter);
     page.show();
     searchAndWait(page);
-    // Rows are sorted so that rows[0] is the one earlier in the list, which the queue downloads
-    // first.
-    QList<int> rows = {rowOf(page, names[0]), rowOf(page, names[1])};
+    // rows[0] is the one earlier in the list, which the queue downloads first.
+    const QList<int> rows = selectNamed(page, names);
     QVERIFY(rows[0] >= 0 && rows[1] >= 0);
-    std::sort(rows.begin(), rows.end());
-    page.list().clearSelection();
-    for (int row : rows) {
-        // Both rows are added to the selection with whole-row selection before Start is clicked.
-        page.list().selectionModel()->select(page.list().model()->index(row, 0),
-                                             QItemSelectionModel::Select | QItemSelectionModel::Rows);
-    }
     click(page, CPageDownload::Start);
 
     // Queued in list order: the first row downloads with its percentage, the second waits its turn.
@@ -431,6 +441,54 @@
     QTRY_VERIFY_WITH_TIMEOUT(!page.isDownloading(), kWaitMs);
     QTRY_COMPARE(stateOf(page, rows[0]), text(2505));
     QCOMPARE(stateOf(page, rows[1]), text(2505));
+    QVERIFY(prompter.warningIds().isEmpty());
+}
+
+void TestPageDownload::nextPageFinishesWhatTheLastOneQueued()
+{
+    ReferenceService slow;
+    REQUIRE_REFERENCE_SERVICE(slow, true);
+    slow.stop();
+    // Each transfer answer waits, so that the first page goes while its download still runs.
+    QVERIFY2(slow.start(false, {QStringLiteral("--delay-ms"), QStringLiteral("300")}), qPrintable(slow.error()));
+    useService(slow);
+    const QStringList names = {QStringLiteral("20240605080000_01.rcd"), QStringLiteral("20240606080000_01.rcd")};
+    QList<DataFileInformation> records;
+    QList<QByteArray> originals;
+    for (const QString& name : names) {
+        QByteArray original;
+        records.append(uploadedElsewhere(name, 4 * ChunkSize, original));
+        originals.append(original);
+        QVERIFY(!records.last().m_fileName.isEmpty());
+    }
+
+    RecordingPrompter prompter;
+    {
+        CPageDownload page(prompter);
+        page.show();
+        searchAndWait(page);
+        QVERIFY(selectNamed(page, names).first() >= 0);
+        click(page, CPageDownload::Start);
+        QTRY_VERIFY_WITH_TIMEOUT(page.view().isItemVisible(CPageDownload::Progress), kWaitMs);
+    }
+    // The page went with one recording on its way and one waiting: neither is complete.
+    for (int i = 0; i < names.size(); ++i) {
+        QCOMPARE(LocalRecordings::catalogueStatus(m_user, names[i]), -1);
+        QVERIFY(QFileInfo(records[i].m_localPath).size() < records[i].m_size);
+    }
+
+    // Nothing is chosen or clicked here: the first search opens the user's queue, which goes on.
+    CPageDownload page(prompter);
+    page.show();
+    searchAndWait(page);
+    for (int i = 0; i < names.size(); ++i) {
+        const int row = rowOf(page, names[i]);
+        QVERIFY(row >= 0);
+        QTRY_COMPARE_WITH_TIMEOUT(stateOf(page, row), text(2507), kWaitMs);
+        QCOMPARE(LocalRecordings::catalogueStatus(m_user, names[i]), 5);
+        QCOMPARE(LocalRecordings::sha256Of(records[i].m_localPath), originals[i]);
+    }
+    QTRY_VERIFY(!page.isDownloading());
     QVERIFY(prompter.warningIds().isEmpty());
 }
 
